The shader manager can enter a program in its table and leave the compile until the program is first asked for. Our tests reach that behaviour only through the built-in shader families and a drawn quad. They do not check a source pair of our own that is entered this way: when it is built, what asking twice does, what happens after a context loss, or how a pair that does not compile behaves. Please cover those cases directly in the shader manager tests, so that a regression in deferred building shows up there and not as a missing draw in a game.

The shader manager offers two ways into its table. Shader_Add compiles at once and returns an index or -1. Shader_AddUnbuilt only enters the source pair, and the compile waits until Shader_GetBuilt first asks for that index. The second way matters because the built-in programs use it, and a mistake in it shows up as a draw that silently does nothing or as a stall from compiling too much.

Today the tests approach that path from a distance. The last test counts how many built-in families have a program, draws a plain quad and expects the count to be 1. That is worth keeping, but it mixes the deferral with the choice of family and the drawing. If it fails, I cannot tell which of the three is wrong. It also uses only sources that compile, so it says nothing about a deferred pair that is broken.

What I want is direct coverage with sources the tests own. The manager's interface states the contract clearly enough to test against. An unbuilt program is appended and its index returned. It is built on the first Shader_GetBuilt. It waits again after a context loss, unlike the programs that Shader_Reload_All rebuilds. A failed build gives null and is tried again only after a context loss. Each of these statements can become a check without any new entry point.

The first thing I need is one definition of "built". The counting lambda already has one inline: the record is not null, and m_Program is neither 0 nor 0xFFFFFFFFu. These two values mean a new record and a program deleted by a flush. The new tests ask the same question many times, so I give it a name, IsBuilt, and let the lambda call it. Otherwise the condition would be repeated, and the copies could drift apart.

The lambda's results do not move. A family whose m_Program is 0 is not counted under the present condition, and IsBuilt returns false for it. The same goes for 0xFFFFFFFFu. A family whose m_Program is, say, 7 is counted in both cases. The EXPECT_NE on the record stays in front of the condition, so a null record is still reported as a failure in its own right instead of merely lowering the count.

The second shared piece is the broken fragment text. The build-failure test spells out the same source twice: once for Shader_Add and once for the UserShader named broken. The deferred failure case needs exactly that source as well. I name it kBadFragment next to the other shader texts and use it in all three places. The two existing checks receive the same characters as before, so Shader_Add is still expected to return -1 and broken still goes through the same failure.

For the success case I enter two pairs, not one. With only one pair, a manager that builds every waiting program on the first request would pass unnoticed. If g_NumShaders is 12 beforehand, the indices should be 12 and 13 and the count 14, with neither program built. Asking for index 12 must then build that one and leave 13 waiting. This is the property that makes deferral worthwhile, so I state it as a check.

A program name alone does not prove that the build did its whole job. The manager also reads what each program exposes, and a deferred build that linked but skipped that step would break texture binding later. So I use kThreeSamplers for the pair that gets built, and I check that there are three samplers, with kq_BaseTexture on stage 0, noise on 1 and palette on 2. Those are the stages I expect of this source however its build is started.

Asking a second time must not compile again. I remember m_Program after the first request and expect the second request to return the same record with the same program name. The indices outside the table belong in the same test: -1 and g_NumShaders, which is one past the last entry, should both give null, because there is no program there. I read g_NumShaders at that point rather than reusing the earlier count, since the two new entries have moved the end of the table.

The context-loss case needs a contrast. Checking only that a deferred program is unbuilt after InitOGLResources would also pass if the reload did nothing at all. I therefore put a UserShader, which is built at once, beside the deferred one. After InvalidateOGLResources the deferred program must not count as built. After InitOGLResources the eager one must be built again while the deferred one still waits. The next Shader_GetBuilt must then bring back the three samplers, with palette on stage 2.

For a pair that does not compile, the null result is the easy part. The harder part is showing that the second request does not compile again, because both requests return null. The console makes the difference measurable: a failed compile prints the heading "Error compiling shader:". I capture the console and count the heading. The count must be 0 after the pair is entered and above 0 after the first request, and a second request must leave it unchanged.

After a context loss the failed pair gets another chance, but again only when it is asked for. So I check the count once more directly after InitOGLResources, where it must still equal the earlier number, and then expect it to rise after the next Shader_GetBuilt. If the first request prints one heading, the sequence is 0, 1, 1, 1, 2. I compare against the recorded number and do not insist on exactly 1 per attempt, since the contract speaks about attempts and not about how often a driver log repeats a line.

I considered reading m_BuildOnUse on the record or setting m_Program by hand to simulate a flush. Both would tie the tests to how the manager remembers the waiting state, and a hand-written value could test a situation that never arises. Going through InvalidateOGLResources and InitOGLResources exercises the sequence the runner really uses. I also leave out a check on m_Program of a failed record, because the contract promises only the null result there.

The entries stay in the table when a test ends, including the broken one. That should be harmless, because a waiting program is not compiled by a reload, and the tests take their indices and counts relative to the table as they find it. No ASSERT stands between InvalidateOGLResources and InitOGLResources, so a failing check cannot leave later tests without GL resources. The heading comment at the top should also mention programs that wait for their first use, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The GLSL shader manager: sampler stages, the uniform table and its setters, build failures.
+// The GLSL shader manager: sampler stages, the uniform table and its setters, build failures, and
+// programs whose build waits for their first use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     "uniform sampler2D noise;\n"
     "void main() { gl_FragColor = texture2D(noise, v_uv); }\n";
 
+// Does not compile: oops is declared nowhere.
+const char* const kBadFragment = "#version 120\nvoid main() { gl_FragColor = oops; }\n";
+
+// True when the record holds a program: 0 is a new record, all ones a program lost with its
+// context.
+bool IsBuilt(const GLSLShader* s) { return s != nullptr && s->m_Program != 0 && s->m_Program != 0xFFFFFFFFu; }
+
 struct UserShader {
   Shader asset;
   // The sources go in slots 2 and 3 of the asset before Shader_Load builds it; on failure
@@ -146,9 +154,7 @@
     bool fragmentFailed = false;
     // Shader_Add returns -1 for the bad fragment text, sets fragmentFailed and hands back an
     // allocated log in error.
-    EXPECT_EQ(Shader_Add(kVertex, "#version 120\nvoid main() { gl_FragColor = oops; }\n", &error, &fragmentFailed, 0,
-                         nullptr),
-              -1);
+    EXPECT_EQ(Shader_Add(kVertex, kBadFragment, &error, &fragmentFailed, 0, nullptr), -1);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(fragmentFailed);
     // rfind at position 0 only matches a prefix: the console text must begin with the heading and
@@ -160,7 +166,7 @@
   EXPECT_EQ(Shader_Add("", kNoBase, nullptr, nullptr, 0, nullptr), -1);
   EXPECT_EQ(g_NumShaders, before);
 
-  UserShader broken(kVertex, "#version 120\nvoid main() { gl_FragColor = oops; }\n");
+  UserShader broken(kVertex, kBadFragment);
   EXPECT_EQ(broken.asset.m_GLSLIndex, -1);
   EXPECT_NE(broken.asset.m_pError, nullptr);
 }
@@ -211,7 +217,7 @@
     for (int id : families) {
       const GLSLShader* s = Shader_Get(id);
       EXPECT_NE(s, nullptr);
-      if (s != nullptr && s->m_Program != 0 && s->m_Program != 0xFFFFFFFFu) ++n;
+      if (IsBuilt(s)) ++n;
     }
     return n;
   };
@@ -224,3 +230,76 @@
   EXPECT_EQ(built(), 1);
   EXPECT_NE(Shader_Get(g_SV_Shaders[0])->m_Program, 0xFFFFFFFFu);
 }
+
+TEST_F(ShaderManager, AnUnbuiltProgramIsBuiltWhenFirstAskedFor) {
+  const int before = g_NumShaders;
+  const int id = Shader_AddUnbuilt(kVertex, kThreeSamplers);
+  const int idle = Shader_AddUnbuilt(kVertex, kNoBase);
+  // Both take their place in the table at once, but neither has a program yet.
+  EXPECT_EQ(id, before);
+  EXPECT_EQ(idle, before + 1);
+  EXPECT_EQ(g_NumShaders, before + 2);
+  ASSERT_NE(Shader_Get(id), nullptr);
+  ASSERT_NE(Shader_Get(idle), nullptr);
+  EXPECT_FALSE(IsBuilt(Shader_Get(id)));
+  EXPECT_FALSE(IsBuilt(Shader_Get(idle)));
+
+  // The first request builds the program and reads its samplers; the other one goes on waiting.
+  const GLSLShader* s = Shader_GetBuilt(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, Shader_Get(id));
+  EXPECT_TRUE(IsBuilt(s));
+  ASSERT_EQ(s->m_NumSamplers, 3);
+  EXPECT_EQ(Stage(s, "kq_BaseTexture"), 0);
+  EXPECT_EQ(Stage(s, "noise"), 1);
+  EXPECT_EQ(Stage(s, "palette"), 2);
+  EXPECT_FALSE(IsBuilt(Shader_Get(idle)));
+
+  // A second request hands back the same program.
+  const GLuint program = s->m_Program;
+  EXPECT_EQ(Shader_GetBuilt(id), s);
+  EXPECT_EQ(s->m_Program, program);
+
+  // There is no program below 0 or one past the last entry.
+  EXPECT_EQ(Shader_GetBuilt(-1), nullptr);
+  EXPECT_EQ(Shader_GetBuilt(g_NumShaders), nullptr);
+}
+
+TEST_F(ShaderManager, AnUnbuiltProgramWaitsAgainAfterAContextLoss) {
+  UserShader eager(kVertex, kNoBase);
+  ASSERT_GE(eager.asset.m_GLSLIndex, 0);
+  const int id = Shader_AddUnbuilt(kVertex, kThreeSamplers);
+  ASSERT_NE(Shader_GetBuilt(id), nullptr);
+  InvalidateOGLResources();
+  EXPECT_FALSE(IsBuilt(Shader_Get(id)));
+  InitOGLResources();
+  // Only the program that was built when added comes back with the resources.
+  EXPECT_TRUE(IsBuilt(Shader_Get(eager.asset.m_GLSLIndex)));
+  EXPECT_FALSE(IsBuilt(Shader_Get(id)));
+  const GLSLShader* s = Shader_GetBuilt(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(IsBuilt(s));
+  EXPECT_EQ(s->m_NumSamplers, 3);
+  EXPECT_EQ(Stage(s, "palette"), 2);
+}
+
+// Every failed request returns null, so the console's error headings tell whether it compiled.
+TEST_F(ShaderManager, AFailedDeferredBuildIsTriedAgainOnlyAfterAContextLoss) {
+  const std::string heading = "Error compiling shader:\n";
+  ConsoleCapture console;
+  const int id = Shader_AddUnbuilt(kVertex, kBadFragment);
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(console.Count(heading), 0) << console.Text();
+  EXPECT_EQ(Shader_GetBuilt(id), nullptr);
+  const int reports = console.Count(heading);
+  EXPECT_GT(reports, 0) << console.Text();
+  EXPECT_EQ(Shader_GetBuilt(id), nullptr);
+  EXPECT_EQ(console.Count(heading), reports) << console.Text();
+
+  InvalidateOGLResources();
+  InitOGLResources();
+  // Making the resources again does not compile it; the next request does.
+  EXPECT_EQ(console.Count(heading), reports) << console.Text();
+  EXPECT_EQ(Shader_GetBuilt(id), nullptr);
+  EXPECT_GT(console.Count(heading), reports) << console.Text();
+}
